The bench times a fixed set of `get_memory_object` sizes, and `kByteAnswerThreshold` is chosen from the result. Between 8, 16 and 32 KB there is nothing to go by, and trying another size means changing the source and running the whole bench again. Let sizes in KB, from 1 to 4096, be given on the command line, so that a run times those `get_memory_object` answers alone. Reject any other argument with a usage line. Every completed run should also say from which timed size on bytes beat text. Without arguments, the existing measurements stay as they are.

The bench exists partly to settle one number. The comment in the scenario says that `kByteAnswerThreshold` is chosen from the small answers, and the header that declares the constant says the same from its side. The constant is 16 * 1024 at present. The sizes that inform it are written into `main`: 1, 4, 8, 16 and 32 KB, next to 64 KB, 1 MiB and 4 MiB. So the evidence around the chosen value has gaps of 8 KB below it and 16 KB above it.

Anyone who wants to know about 12 or 24 KB has to change the `sizes` vector and rebuild. They then also sit through the listing, the 2,000 answers asked at once, the native timings and the resident size figures, none of which bear on the question. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running it with `12 24` today gives the full fixed bench and no figure for either size.

The second awkwardness is in reading the result. Each size gets its own printed line, and the reader has to find the crossover by comparing ratios across lines that do not even come in order of size, because the three large answers are timed before the small ones. The bench has all the figures in hand and can state the answer itself.

I take the sizes as plain positional numbers in KB, because that is the unit the labels already use. I consider named switches for choosing individual parts of the bench, but that would mean a condition around every part for a need that the code does not show. The need it does show, in its own comment, is the threshold. One mode for that question needs a single early return from the scenario and leaves the later measurements untouched.

`sizes_asked_for` turns the arguments into byte counts. It accepts a whole number from 1 to 4096 and nothing else, and it checks that `std::from_chars` consumed the entire argument. The upper bound equals the largest answer the bench already times, 4 MiB, so no request goes beyond what the fixed run does. The result is sorted and each size is kept once, since timing the same size twice only costs time.

Two inputs show the difference. With `20 12 20`, the present program ignores the arguments and runs everything, while the new one gets 12288 and 20480 and times those two answers only. With `12k`, `std::from_chars` reads 12 and stops at the `k`, which is not the end of the argument. The program then prints the usage line on standard error and returns 2. The same happens for `0`, `5000` and `-3`, the last because an unsigned parse does not take a minus sign.

The check comes before `store_objects`, so a mistyped argument costs nothing and leaves nothing in the store. This does change one thing for callers: an argument that used to be ignored is now either used or refused. A script that starts the bench most likely passes no arguments, but that is worth checking before this goes in.

Storing is the slow part before the shell starts, and a run with given sizes has no use for the listed collection. It would otherwise write `kListed`, that is 2,000, objects for a listing it never asks for. `store_objects` therefore gets a `with_list` parameter, and the collection is made only when it is true. `fs::remove_all(folder)` stays outside that condition, because the folder has to go in both modes so that no watcher runs over it. The comment on `collection` now says that it can be empty.

The number of rounds and the batch size are tied to array positions today: 60 and 10 for 64 KB, 30 and 2 for 1 MiB, 12 and 1 for 4 MiB, and 60 and 10 again for the small ones. Arbitrary sizes need a rule instead of a position. `effort_for` gives 60 and 10 below 1 MiB, 30 and 2 below 4 MiB, and 12 and 1 from there on. Each of the eight fixed sizes gets exactly the numbers it has now.

I put the boundary at 1 MiB and not just above 64 KB for a reason. The page's clock ticks in whole milliseconds, so a batch of two calls of, say, 100 KB would probably last only a tick or two and its median would be coarse. Ten calls a batch keeps such sizes readable, and for anything under 1 MiB the total number of calls stays acceptable.

`time_object` then does for one object what the two loops do separately: it times, prints and hands back the `Timing`. The labels have to come out as before, so a size that is a multiple of 1 MiB is written in MiB and any other in KB. That yields "64 KB", "1 MiB", "4 MiB" and "1 KB" followed by `get_memory_object`, the same texts as now. The order stays too, since a single loop over `sizes` visits the three large ones first and then the small ones.

For the verdict, `print_where_bytes_pay` sorts the timings by their `bytes` and walks down from the largest for as long as bytes take less time than text. The last one reached is the answer. I do not simply take the smallest size at which bytes win, because one noisy win at 4 KB with a loss at 8 KB would then suggest a threshold that is wrong for 8 KB. If, for illustration, bytes won at 4, 16 and 32 KB but lost at 8 KB, the reported point is the 16 KB object.

The point is reported in bytes of JSON and not in KB of recognised text. The threshold applies to the size of the answer's text, and the answer is larger than the recognised text inside it, because it also carries the other fields and the escaped line ends. An object of 16 KB of text is therefore somewhat above 16384 bytes as an answer. Printing the JSON size beside `kByteAnswerThreshold` lets the two be compared directly. When bytes do not win even at the largest size, the line says so instead of naming a size.

The listing stays out of the verdict because it is a different command, with a different cost in the page. With given sizes the scenario ends after the count of answers sent as bytes and the closing load average, which is still useful for judging how quiet the machine was. The things to pin down by running it are that no arguments print the same measurement lines plus the one verdict line, that `20 12 20` prints two sizes in ascending order, and that `12k` ends with status 2 before anything is stored.

@@ -10,11 +10,18 @@
 // - a small command's round trip against an empty evaluate_javascript round trip;
 // - the resident size of the program and of the web process after 1,000 and after 10,000
 //   answers of 64 KB.
+//
+// With sizes in KB as arguments (12 20 24, say) it times `get_memory_object` answers of those
+// sizes alone, to choose kByteAnswerThreshold more finely than the sizes above allow. Either way
+// it says from which of the timed sizes on answers as bytes take less time than as text.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +45,25 @@
 
 constexpr char kIndex[] = R"(<!doctype html><html><body><h1>bench</h1></body></html>)";
 constexpr size_t kListed = 2000;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kMaxAskedKb = 4096;  // the largest answer of the whole bench
+
+// The sizes of text, in bytes, that the arguments ask for in KB: ascending, each once, none
+// without arguments. Absent when an argument is not a whole number from 1 to kMaxAskedKb.
+std::optional<std::vector<size_t>> sizes_asked_for(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    size_t kb = 0;
+    const auto [stop, code] = std::from_chars(arg.data(), end, kb);
+    if (code != std::errc() || stop != end || kb < 1 || kb > kMaxAskedKb) return std::nullopt;
+    sizes.push_back(kb * 1024);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Recognised text of about `size` bytes: words and digits, as a page of a screenshot reads.
 std::string text_of_size(size_t size) {
@@ -49,12 +75,12 @@
 
 struct Stored {
   std::vector<std::string> ids;  // one object per size asked for
-  std::string collection;        // kListed objects of about 1 KB of text each
+  std::string collection;        // kListed objects of about 1 KB of text each; "" without them
 };
 
 // Stored before the shell starts. The folder goes afterwards, so no watcher runs over it and the
-// stored text stays as written.
-Stored store_objects(const std::vector<size_t>& sizes) {
+// stored text stays as written. The collection is made only `with_list`.
+Stored store_objects(const std::vector<size_t>& sizes, bool with_list) {
   const fs::path folder = fs::path(g_get_home_dir()) / "bench-shots";
   fs::create_directories(folder);
   auto database = QuorinDatabase::initialize(PathResolver("com.quorin.desktop"));
@@ -74,13 +100,15 @@
   };
   Stored out;
   for (const size_t size : sizes) out.ids.push_back(store(size));
-  std::vector<std::string> listed;
-  for (size_t i = 0; i < kListed; ++i) listed.push_back(store(1024));
-  auto collection = database->create_collection("listed");
-  if (!collection) throw std::runtime_error(collection.error());
-  out.collection = collection->id;
-  if (auto added = database->add_memory_objects_to_collection(out.collection, listed); !added) {
-    throw std::runtime_error(added.error());
+  if (with_list) {
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < kListed; ++i) listed.push_back(store(1024));
+    auto collection = database->create_collection("listed");
+    if (!collection) throw std::runtime_error(collection.error());
+    out.collection = collection->id;
+    if (auto added = database->add_memory_objects_to_collection(out.collection, listed); !added) {
+      throw std::runtime_error(added.error());
+    }
   }
   fs::remove_all(folder);
   return out;
@@ -195,37 +223,83 @@
   std::fflush(stdout);
 }
 
+// The rounds, and the calls in a batch, for answers of `size` bytes of text: the larger the
+// answer, the fewer calls it takes to be seen on the page's clock.
+struct Effort {
+  int rounds, batch;
+};
+Effort effort_for(size_t size) {
+  if (size < kMiB) return {60, 10};
+  if (size < 4 * kMiB) return {30, 2};
+  return {12, 1};
+}
+
+// Times and prints the answers for the object `id`, whose recognised text has `size` bytes.
+Timing time_object(WebKitWebView* view, size_t size, const std::string& id) {
+  const Effort effort = effort_for(size);
+  const Timing timing = time_answers(view, get_object(id), effort.rounds, effort.batch);
+  print(size % kMiB == 0 ? fmt::format("{} MiB get_memory_object", size / kMiB)
+                         : fmt::format("{} KB get_memory_object", size / 1024),
+        timing);
+  return timing;
+}
+
+// Says where bytes start to pay: at the smallest timed answer that takes less time as bytes than
+// as text, as every larger one does too. In bytes of JSON, which kByteAnswerThreshold counts.
+void print_where_bytes_pay(std::vector<Timing> timed) {
+  std::sort(timed.begin(), timed.end(),
+            [](const Timing& a, const Timing& b) { return a.bytes < b.bytes; });
+  std::optional<double> from;
+  for (auto t = timed.rbegin(); t != timed.rend() && t->as_bytes < t->text; ++t) from = t->bytes;
+  if (from) {
+    fmt::print("bytes take less time than text from {:.0f} bytes of JSON on", *from);
+  } else {
+    fmt::print("bytes take no less time than text at the largest size timed");
+  }
+  fmt::print(" (sizes timed: {}); kByteAnswerThreshold is {}\n", timed.size(),
+             size_t{kByteAnswerThreshold});
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<size_t> sizes{64 * 1024, 1024 * 1024, 4 * 1024 * 1024, 1024,
-                                  4 * 1024,  8 * 1024,    16 * 1024,       32 * 1024};
-  const Stored stored = store_objects(sizes);
+int main(int argc, char** argv) {
+  const std::optional<std::vector<size_t>> asked = sizes_asked_for(argc, argv);
+  if (!asked) {
+    fmt::print(stderr, "usage: {} [KB of text, 1 to {}]...\n", argv[0], size_t{kMaxAskedKb});
+    return 2;
+  }
+  const bool whole = asked->empty();  // no sizes asked for: the whole bench
+  const std::vector<size_t> sizes =
+      whole ? std::vector<size_t>{64 * 1024, kMiB,     4 * kMiB,  1024,
+                                  4 * 1024,  8 * 1024, 16 * 1024, 32 * 1024}
+            : *asked;
+  const Stored stored = store_objects(sizes, whole);
   TestSite site(std::map<std::string, std::string>{{"/index.html", kIndex}});
   DesktopOptions options = test_options(site.origin());
   options.console_to_stdout = false;
   run_shell(std::move(options), [&](const AppHandle& app, WebKitWebView* view) {
     fmt::print("nproc {}, load average {}\n", sysconf(_SC_NPROCESSORS_ONLN), load_average());
     const uint64_t sent_before = byte_answers_sent();
-    print("2,000-object list_memory_objects",
-          time_answers(view,
-                       fmt::format("quorin.invoke('list_memory_objects', {{limit: {}, "
-                                   "collectionId: '{}'}})",
-                                   kListed, stored.collection),
-                       20, 2));
-    const char* labels[] = {"64 KB get_memory_object", "1 MiB get_memory_object",
-                            "4 MiB get_memory_object"};
-    const int rounds[] = {60, 30, 12};
-    const int batches[] = {10, 2, 1};
-    for (size_t i = 0; i < 3; ++i) {
-      print(labels[i], time_answers(view, get_object(stored.ids[i]), rounds[i], batches[i]));
+    if (whole) {
+      print("2,000-object list_memory_objects",
+            time_answers(view,
+                         fmt::format("quorin.invoke('list_memory_objects', {{limit: {}, "
+                                     "collectionId: '{}'}})",
+                                     kListed, stored.collection),
+                         20, 2));
     }
     // Where bytes start to pay: kByteAnswerThreshold is chosen from these.
-    for (size_t i = 3; i < sizes.size(); ++i) {
-      print(fmt::format("{} KB get_memory_object", sizes[i] / 1024),
-            time_answers(view, get_object(stored.ids[i]), 60, 10));
-    }
+    std::vector<Timing> timed;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      timed.push_back(time_object(view, sizes[i], stored.ids[i]));
+    }
+    print_where_bytes_pay(std::move(timed));
     fmt::print("answers that went as bytes: {}\n", byte_answers_sent() - sent_before);
+    if (!whole) {
+      fmt::print("load average at the end {}\n", load_average());
+      return;
+    }
     // Asked at once: all but kMaxByteAnswersHeld of the answers as bytes wait for their turn;
     // beside them the same with no bound (as before there was one) and with wider ones.
     const std::string at_once = fmt::format(R"(
